The eye monitor does far more work per measurement than the measurement needs. Every clear wipes the whole histogram, even when SamplesPerBit uses only a small part of it. The evaluation reads the same columns several times to find a row's openings. It also counts the empty bins around the threshold afresh for each row, even when the rows share a centre or the eye is already too narrow to count as open. Make the cost of clearing and evaluating follow the columns in use. The reported width and height must stay exactly as they are, including the limit on openings per row.

I start with what a measurement costs today. Clear calls memset on the whole of Histogram, which holds 256 by 256 doubles, or 524288 bytes. With SamplesPerBit at 32, only 32 columns can ever receive a sample, and these take 65536 bytes. The other seven eighths are written with zeros over zeros. A rising Restart edge leads to this clear, and the receiver's adaptation probably restarts the monitor many times in a run, so the waste repeats.

The second cost is in WidestOpening. Its outer loop tests the column before p and then p itself, and each time it finds a start, an inner loop walks the opening to its end. The outer loop then passes over the same columns again. Histogram is indexed by phase first, so two neighbouring columns of one row lie a full column of doubles apart, and each of these reads lands in a different part of memory.

The third cost is in Evaluate. For every row with an opening it calls EmptyBinsAroundThreshold at that row's centre, and that function walks outwards from the threshold until it meets a hit on each side. In a regular eye the six rows often have the same opening, so the same walk is made six times. Evaluate also makes these walks before it looks at the average width, even when the width alone already means that the eye is closed.

For the clear, the column count is the natural limit. Collect keeps Phase below m_iPhaseColumns, so a hit can only be in a column below that count. A small helper, EmptyColumns, empties a given number of columns from a given one on, and Clear uses it for the columns in use. Initialize calls Clear and then empties the remaining columns. This matters when a block is set up again with a different SamplesPerBit, because hits from the earlier, larger count must not survive into a later life of the block.

That leaves one order of calls to consider: a second Setup with a smaller count, followed by a restart without an Initialize. The columns beyond the new count then keep their old hits. The evaluation does not read them, because it stays within m_iPhaseColumns, and the next Initialize removes them. The block's life is Setup, Initialize, Run and Finalize in that order, so I accept this.

I considered a flag for each column that is set when the column receives a hit, so that Clear could skip untouched columns. That would need a new member in the header and extra work for every sample. The column count is already there and costs nothing per firing, so it is the better limit.

For the row search, one pass is enough if I remember whether the previous column had a hit. The state before column 0 is that of the last column, because the row is folded over one bit. A step from hit to empty starts an opening, and a step from empty to hit ends it. The one awkward case is a row that begins with empty columns while its last column is empty too. These leading columns are no opening of their own but the tail of the last opening. I keep their number in leading and add it to that opening after the loop.

The order and the limit must be preserved exactly. Today the openings are taken in order of their start column, at most kMaxOpeningsPerRow of them, and an equally wide later one does not replace an earlier one. In the new loop an opening is recorded when it ends, which is the same order, because a wrapping opening starts last and is also recorded last. The comparison remains a strict greater-than. When one more opening would start after the limit is reached, the loop stops. The opening before it has already been recorded by then, since a hit must lie between the two.

A row with no step at all is uniform. It is either full, which gives width 0, or empty, which gives the full column count with start 0. After the loop previousHit tells these two apart. A single column falls into this case too, because its previous column is itself. There is one new hazard: reading column columns - 1 is out of bounds when the count is 0. A refused Setup leaves m_iPhaseColumns at 0, and the present loop simply does not run then. The new function therefore returns an opening of width 0 before it reads anything, and Evaluate counts no row, as it does now.

Take a row with 8 columns and hits only in columns 2 and 3. The present code skips p = 0, because column 7 is empty, and finds a start at p = 4. It then walks 4, 5, 6, 7, 0 and 1 for a width of 6. Counting the short-circuited tests, it reads the histogram 17 times. The new code reads column 7 first, sets leading to 2 at column 2, starts an opening at column 4, and ends with 8 - 4 + 2 = 6. That takes 9 reads, and the result is again start 4 and width 6.

Now let all six threshold rows look like this, with the other columns hit only in bins 191 and 63, which is where samples of +0.2 V and -0.2 V fall at a Range of 0.4. The centre is 4 + 3 = 7 for every row. Above the threshold there are 63 empty bins and below it 64, so the sum is 127. Both versions report a Width of 6 / 8 = 0.75 and a Height of 127 / 256 * 0.8 = 0.396875 V. The present code makes the walk at column 7 six times, while the new one makes it once and reuses the number for the other five rows.

To make that reuse possible, Evaluate first stores the centres and sums the widths, and then turns to the heights. It compares each centre only with the one of the row before it. A full lookup of earlier centres would catch a few more repeats, but adjacent rows are the ones most likely to agree, and the simple comparison is easier to follow. The width test moves between the two steps. With 64 columns and an average width of 2, the limit is 0.05 * 64 = 3.2, so the eye is closed and no bin is walked. Both tests led to the same zero results before, so checking them one after the other changes nothing that a caller reads.

The centre can be computed in integers. Truncating start + width * 0.5 gives the same value as start + width / 2, because both operands are whole and not negative. The centre can pass the last column by less than one full row, so one subtraction still brings it back. The sums stay doubles of whole numbers, so the averages come out bit for bit as before, and the two final formulas are untouched.

Tests should pin down the equality of results. Useful rows are one with an opening that wraps, one with an opening that starts at column 0 after a hit in the last column, a full row, an empty row, and two equally wide openings where the first must win. A row with more than 20 openings and a wider one after them should still ignore the wider one. For the clear, a block that has run with a large SamplesPerBit should have an empty histogram after a Setup with a smaller one and an Initialize. A refused SamplesPerBit should still end a measurement with zero width and height.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "DFErrorHandler.h"
@@ -12,12 +13,24 @@
 // 0 V): six rows, about 22 mV of amplitude.
 const int kFirstThresholdRow = 125;
 const int kLastThresholdRow = 130;
+const int kThresholdRows = kLastThresholdRow - kFirstThresholdRow + 1;
 const int kBinAboveThreshold = 128;
 const int kBinBelowThreshold = 127;
 
 // A closed eye is reported as zero width and height.
 const double kMinimumHeightBins = 4.0;
 const double kMinimumWidthFraction = 0.05;
+
+// Empties `count` histogram columns, from `first` on.
+void EmptyColumns(double (*first)[EOM_custom::kNumAmplitudeBins], int count) {
+    std::memset(first, 0, static_cast<std::size_t>(count) * sizeof(*first));
+}
+
+// Middle column of an opening, which may lie past the wrap-around.
+int CentreColumn(int start, int width, int columns) {
+    const int centre = start + width / 2;
+    return centre < columns ? centre : centre - columns;
+}
 }  // namespace
 
 EOM_custom::EOM_custom()
@@ -68,6 +81,9 @@
 
 bool EOM_custom::Initialize() {
     Clear();
+    // Clear leaves out the columns not in use; an earlier life of the block
+    // with more samples per bit may have left hits there.
+    EmptyColumns(Histogram + m_iPhaseColumns, kNumPhases - m_iPhaseColumns);
     PreviousRestart = 0;
     PreviousClock = 0;
     Range = 0.4;
@@ -77,7 +93,9 @@
 }
 
 void EOM_custom::Clear() {
-    std::memset(Histogram, 0, sizeof(Histogram));
+    // Samples are only counted in the columns in use, so only these can have
+    // hits: a restart need not touch the rest of the histogram.
+    EmptyColumns(Histogram, m_iPhaseColumns);
     Phase = 0;
     DoneLevel = 0.0;
     Width = 0.0;
@@ -142,33 +160,52 @@
 // their start column) wins, the first one found among equally wide ones.
 // Later openings are ignored: the monitor keeps a record of that many per
 // row, which only a row folded over more than 40 samples per bit can exceed.
+//
+// One pass over the columns finds them: a step from hit to empty starts an
+// opening, a step from empty to hit ends it. The column before the first is
+// the last one, so empty columns at the front of a row whose last column is
+// empty too are the tail of the opening that starts last.
 EOM_custom::RowOpening EOM_custom::WidestOpening(int bin) const {
     const int columns = m_iPhaseColumns;
     RowOpening widest = {0, 0};
-    bool anyOpening = false;
+    if (columns < 1) {
+        return widest;  // Setup refused SamplesPerBit: there is no column to read
+    }
+    const auto record = [&widest](int start, int width) {
+        if (width > widest.width) {
+            widest.width = width;
+            widest.start = start;
+        }
+    };
+
     int openings = 0;
-    for (int p = 0; p < columns && openings < kMaxOpeningsPerRow; ++p) {
-        const int before = p == 0 ? columns - 1 : p - 1;
-        if (!HasHits(before, bin) || HasHits(p, bin)) {
-            continue;
-        }
-        // An opening starts at p; it cannot wrap back onto its own start,
-        // since the column before it has hits.
-        int length = 0;
-        for (int q = p; length < columns && !HasHits(q, bin); q = q + 1 == columns ? 0 : q + 1) {
-            ++length;
-        }
-        ++openings;
-        if (!anyOpening || length > widest.width) {
-            widest.width = length;
-            widest.start = p;
-            anyOpening = true;
-        }
-    }
-    if (!anyOpening) {
+    int start = -1;   // first column of the current opening, -1 outside one
+    int leading = 0;  // empty columns at the front that belong to the last opening
+    bool previousHit = HasHits(columns - 1, bin);
+    for (int p = 0; p < columns; ++p) {
+        const bool hit = HasHits(p, bin);
+        if (previousHit && !hit) {
+            if (openings == kMaxOpeningsPerRow) {
+                break;  // the openings before this one are all recorded
+            }
+            ++openings;
+            start = p;
+        } else if (!previousHit && hit) {
+            if (start < 0) {
+                leading = p;
+            } else {
+                record(start, p - start);
+                start = -1;
+            }
+        }
+        previousHit = hit;
+    }
+    if (openings == 0) {
         // No hit-to-empty step: either the whole row is empty or it is full.
-        widest.width = HasHits(0, bin) ? 0 : columns;
-        widest.start = 0;
+        widest.width = previousHit ? 0 : columns;
+    } else if (start >= 0) {
+        // The last opening reaches the end of the row and goes on at its front.
+        record(start, columns - start + leading);
     }
     return widest;
 }
@@ -184,22 +221,20 @@
     return empty;
 }
 
+// Widths first, heights second: an eye that is too narrow is closed whatever
+// its height, and rows that share a centre share its count of empty bins.
 void EOM_custom::Evaluate() {
     const int columns = m_iPhaseColumns;
+    int centres[kThresholdRows];  // of the rows counted
     double widthSum = 0.0;
-    double heightSum = 0.0;
     int rowsCounted = 0;
     for (int bin = kFirstThresholdRow; bin <= kLastThresholdRow; ++bin) {
         const RowOpening opening = WidestOpening(bin);
         if (opening.width <= 0) {
             continue;
         }
-        int centre = static_cast<int>(opening.start + opening.width * 0.5);
-        if (centre > columns - 1) {
-            centre -= columns;
-        }
+        centres[rowsCounted] = CentreColumn(opening.start, opening.width, columns);
         widthSum += opening.width;
-        heightSum += EmptyBinsAroundThreshold(centre);
         ++rowsCounted;
     }
 
@@ -208,9 +243,22 @@
     if (rowsCounted == 0) {
         return;
     }
+    const double averageWidth = widthSum / rowsCounted;
+    if (averageWidth < kMinimumWidthFraction * columns) {
+        return;
+    }
+
+    double heightSum = 0.0;
+    int emptyBins = 0;
+    for (int row = 0; row < rowsCounted; ++row) {
+        // Neighbouring rows mostly have the same centre: count it once.
+        if (row == 0 || centres[row] != centres[row - 1]) {
+            emptyBins = EmptyBinsAroundThreshold(centres[row]);
+        }
+        heightSum += emptyBins;
+    }
     const double averageHeight = heightSum / rowsCounted;
-    const double averageWidth = widthSum / rowsCounted;
-    if (averageHeight < kMinimumHeightBins || averageWidth < kMinimumWidthFraction * columns) {
+    if (averageHeight < kMinimumHeightBins) {
         return;
     }
     Width = averageWidth / columns;
